The background work tests that cancel, abandon or close the window on running work judge by the answer, the finished signal and the time taken. They would still pass if the answer came, a wait returned, or the window went while the worker thread was still running. Those tests should show that the work itself had returned by then, and that a cancel stopped it. The abandoning and closing tests should also act on work that has really begun. Cancelling directly from the owning code, without the dialog, has no test and needs one.

The contract of BackgroundWork says more than these tests check. Its declaration states that `finished` runs once the work has returned, that RunAndWait returns once the work is over, that an abandoned object deletes itself once the work has stopped, and that the destructor cancels and waits. Each promise is about the worker thread, yet the tests observe what happens on the window's side.

The cause is UntilCancelled. It takes a WorkProgress, loops until Cancelled() is true or ten seconds have passed, and returns. It leaves no trace of having started, of having seen a cancel, or of having returned. A test that uses it can only time the outcome, and the comment at the top says as much when it calls ending in time the proof.

That proof is good for one kind of fault. If a cancel never reaches the worker and BackgroundWork waits for it properly, the ten seconds exceed the 5 s limits and the test fails. It is no use for the opposite fault, where BackgroundWork stops waiting: everything then ends early, which looks like success.

Closing the window shows this best. Suppose the destructor asked for a cancel but did not wait. With the present lines, window.reset() returns almost at once, the limit of 5 s is not reached, `answered` is still false, and the test passes while the worker may still be in its loop. The comment above that test promises that the work is waited for, and no check in it covers that half of the sentence.

Cancelling in the dialog has the same hole. Suppose a click made BackgroundWork answer immediately with true and emit Finished, leaving the worker to stop later. Today finished.count() is 1 and `cancelled` holds true, so both checks pass. What I want there is the state of the work at the moment the callback runs, because a worker that stops a millisecond later would hide the fault from a check made after the signal.

So I give the work a small record with three flags: started, sawCancel and ended. UntilCancelled takes the record and returns the function that BackgroundWork runs. That function sets started first, runs the same loop with the same reports and the same ten seconds, then stores progress.Cancelled() in sawCancel and sets ended last. The flags are atomic because the worker writes them while the window's thread reads them.

In the dialog test the callback copies record.ended into endedFirst next to the value it receives. With BackgroundWork behaving as its contract says, `cancelled` is true, endedFirst is true and sawCancel is true. With the early answer described above, `cancelled` is still true but endedFirst is false whenever the worker has not returned yet, and the test fails with a message that says so.

For the other ends a check after the event is enough. Once work.isNull() holds, the abandoned object has deleted itself, so ended has to be true. Once RunAndWait has returned false, the work has to be over. Once window.reset() has returned, the destructor has to have waited. In the faulty closing case, ended would most likely still be false right after reset(), which is what the present lines cannot notice.

I considered passing a second parameter to UntilCancelled and wrapping it in a lambda at each call. That would repeat the same wrapper in every test, whereas a function that returns the work keeps the calls as short as they are. Measuring elapsed time more tightly is another option, but it would make the tests sensitive to a loaded machine and would still say nothing about whether the worker had returned.

The sawCancel flag overlaps with the time limits, since work that returns well inside ten seconds can only have left the loop through a cancel. I keep it because it states the reason directly and does not depend on the reader comparing ten seconds with five. If someone later shortens the time at which the work gives up, that flag still tells a cancel from work that simply ran out.

There is also a question of what these tests act on. Abandon() and window.reset() currently come right after construction, when the worker thread may not have entered the function yet, so a run may never touch work in progress. I therefore wait for started, for up to 5 s, before abandoning or closing. I read the flag with load() inside QTRY_VERIFY_WITH_TIMEOUT, so the macro handles a plain bool rather than an atomic that cannot be copied. In the closing test this wait comes before the TimeLimit is made, so the limit still covers just the destruction and the checks after it.

The lifetime of the record matters because the worker writes to it. I declare it before the window, so the window is destroyed first when a check returns early, and its destructor should wait for work it still owns. One gap remains by nature: if the destructor itself fails to wait, the worker may write to a record that has gone. That happens only in a run that has the very fault the test looks for, so I do not think shared ownership is worth its extra code here.

Cancel() is public, but the ends listed at the top of the tests include cancelling in the dialog and not cancelling from the owner's code. I want a case that waits for the work to start, checks that Running() is true, calls Cancel(), and then expects one answer's worth of evidence: `cancelled` true, ended and sawCancel true, and Running() false. The delay is 400 ms and the window is never shown, since the case has no need of the dialog. As in the dialog test, it checks finished.count() before waiting, so a signal that has already arrived is not missed.

Every new expectation comes from the declared contract, or in the case of Running() starting as true, from the member's initial value. The existing checks on answers, signals and time all stay. The opening comment has to change too, because time is no longer the sole proof, and <functional> becomes a direct include since the tests now name std::function themselves.

@@ -1,11 +1,13 @@
 /*
- * Drives BackgroundWork through its possible ends: finished, cancelled in its dialog, abandoned,
- * waited for, and stopped by the loss of its window. UntilCancelled supplies work that outlasts
- * the 5 s limits unless a cancel reaches it, so ending in time is itself the proof. The callbacks
+ * Drives BackgroundWork through its possible ends: finished, cancelled in its dialog or by its
+ * owner, abandoned, waited for, and stopped by the loss of its window. UntilCancelled supplies work
+ * that outlasts the 5 s limits unless a cancel reaches it, and a WorkRecord tells what that work
+ * did, so a test sees that it had returned, and not only that the end came in time. The callbacks
  * write to locals captured by reference, so a test must see the work end before it returns.
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -21,16 +23,32 @@
 
 namespace {
 
+// What the work of one test did, written on the worker thread and read on the window's. Declare it
+// before the window, so that on an early failure the window goes first and waits for its work.
+struct WorkRecord {
+    std::atomic<bool> started = false;
+    // Whether a cancel ended the work, and not the time at which it gives up.
+    std::atomic<bool> sawCancel = false;
+    // Set last, so the other two are final once it holds.
+    std::atomic<bool> ended = false;
+};
+
 // Work that runs until it is cancelled, or gives up after longer than any limit below, so a failing
-// test cannot hang.
-void UntilCancelled(WorkProgress& progress) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (long long step = 0; !progress.Cancelled() && std::chrono::steady_clock::now() < giveUp; ++step) {
-        // Step 999 is followed by 0 again, so the reported progress never reaches the full 1000
-        // while the work runs.
-        progress.Report(step % 1000, 1000);
-        std::this_thread::yield();
-    }
+// test cannot hang. It notes in the record what happened to it.
+std::function<void(WorkProgress&)> UntilCancelled(WorkRecord& record) {
+    return [&record](WorkProgress& progress) {
+        record.started = true;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (long long step = 0; !progress.Cancelled() && std::chrono::steady_clock::now() < giveUp;
+             ++step) {
+            // Step 999 is followed by 0 again, so the reported progress never reaches the full 1000
+            // while the work runs.
+            progress.Report(step % 1000, 1000);
+            std::this_thread::yield();
+        }
+        record.sawCancel = progress.Cancelled();
+        record.ended = true;
+    };
 }
 
 } // namespace
@@ -60,11 +78,17 @@
     }
 
     void cancelFromTheDialogStopsTheWork() {
+        WorkRecord record;
         QWidget window;
         window.show();
         std::optional<bool> cancelled;
-        auto* work = new BackgroundWork(&window, QStringLiteral("Working"), 50, UntilCancelled,
-                                        [&](bool c) { cancelled = c; });
+        // Taken inside the callback, since work that stops just after it would look the same later.
+        bool endedFirst = false;
+        auto* work = new BackgroundWork(&window, QStringLiteral("Working"), 50, UntilCancelled(record),
+                                        [&](bool c) {
+                                            cancelled = c;
+                                            endedFirst = record.ended;
+                                        });
         QSignalSpy finished(work, &BackgroundWork::Finished);
         QProgressDialog* dialog = work->Dialog();
         QVERIFY(dialog);
@@ -74,19 +98,45 @@
         // for a second signal and time out, so the count is checked first.
         QVERIFY2(finished.count() == 1 || finished.wait(5000), "Cancel did not stop the work within 5 s");
         QCOMPARE(cancelled, std::optional<bool>(true));
+        QVERIFY2(endedFirst, "the answer came before the work had returned");
+        QVERIFY(record.sawCancel);
+    }
+
+    // The owner cancels in code, with no click in the dialog.
+    void cancelFromTheOwnerStopsTheWork() {
+        WorkRecord record;
+        QWidget window;
+        std::optional<bool> cancelled;
+        auto* work = new BackgroundWork(&window, QStringLiteral("Working"), 400, UntilCancelled(record),
+                                        [&](bool c) { cancelled = c; });
+        QSignalSpy finished(work, &BackgroundWork::Finished);
+        QTRY_VERIFY_WITH_TIMEOUT(record.started.load(), 5000);
+        QVERIFY(work->Running());
+        work->Cancel();
+        QVERIFY2(finished.count() == 1 || finished.wait(5000), "the owner's cancel did not work within 5 s");
+        QCOMPARE(cancelled, std::optional<bool>(true));
+        QVERIFY(record.ended);
+        QVERIFY(record.sawCancel);
+        QVERIFY(!work->Running());
     }
 
     void abandonedWorkNeverAnswersAndGoesAway() {
+        WorkRecord record;
         QWidget window;
         bool answered = false;
         // QPointer turns null when the object is destroyed, which lets the test see the work
         // delete itself without touching a dangling pointer.
         QPointer<BackgroundWork> work = new BackgroundWork(&window, QStringLiteral("Working"), 400,
-                                                           UntilCancelled, [&](bool) { answered = true; });
+                                                           UntilCancelled(record),
+                                                           [&](bool) { answered = true; });
         QSignalSpy finished(work.data(), &BackgroundWork::Finished);
+        // Abandoned only once it has begun, so there is running work to stop.
+        QTRY_VERIFY_WITH_TIMEOUT(record.started.load(), 5000);
         work->Abandon();
         QVERIFY2(finished.count() == 1 || finished.wait(5000), "abandoned work did not stop within 5 s");
         QTRY_VERIFY_WITH_TIMEOUT(work.isNull(), 2000);
+        QVERIFY2(record.ended, "the object went before its work had returned");
+        QVERIFY(record.sawCancel);
         // Checked only after the object has gone, when no late answer can follow.
         QVERIFY(!answered);
     }
@@ -108,6 +158,7 @@
 
     // Cancel is pressed in the dialog from inside the wait, as the user would.
     void waitingForCancelledWorkSaysSo() {
+        WorkRecord record;
         QWidget window;
         window.show();
         QTimer press;
@@ -122,20 +173,28 @@
         press.start(10);
         const fixtures::TimeLimit limit(std::chrono::seconds(5), "waiting for work cancelled in its dialog");
         // A cancelled wait returns false, where finished work returns true.
-        QVERIFY(!BackgroundWork::RunAndWait(&window, QStringLiteral("Writing"), 50, UntilCancelled));
+        QVERIFY(!BackgroundWork::RunAndWait(&window, QStringLiteral("Writing"), 50,
+                                            UntilCancelled(record)));
+        QVERIFY2(record.ended, "the wait returned before the work had");
+        QVERIFY(record.sawCancel);
     }
 
     // The window goes while the work runs: the work is stopped and waited for, and never answers.
     void closingTheWindowStopsTheWork() {
         bool answered = false;
+        WorkRecord record;
         auto window = std::make_unique<QWidget>();
         // The window is the parent and so owns the work, which is why the pointer is not kept.
-        new BackgroundWork(window.get(), QStringLiteral("Working"), 400, UntilCancelled,
+        new BackgroundWork(window.get(), QStringLiteral("Working"), 400, UntilCancelled(record),
                            [&](bool) { answered = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(record.started.load(), 5000);
         const fixtures::TimeLimit limit(std::chrono::seconds(5), "closing a window with work running");
         // Without a cancel on destruction, the work would run for its full 10 s and pass the 5 s
         // limit.
         window.reset();
+        // Without the wait, the window would go in good time and leave the worker running.
+        QVERIFY2(record.ended, "the window went before its work had returned");
+        QVERIFY(record.sawCancel);
         QVERIFY(!answered);
     }
 };
